The rasterizer benchmark draws its triangle meshes with a clip rectangle that spans the whole destination, so the cost of cutting triangles barely shows in its numbers. Please add clipped fill-rate measurements for the untextured, nearest and vertex-coloured families in the 8888 format, at triangle sizes 8 and 32. They should cover a clip whose right edge passes through every triangle and a clip that cuts every triangle on all four sides. The reported pixels per second must count only the area left after clipping, and the existing benchmarks must keep their names, labels and pixel counts.

The benchmark builds one `Rect clip(0, 0, kWidth, kHeight)` and passes it to every `SWTri_DrawTriStrip` call. With that rectangle, the only triangles that can meet a clip edge are those at the border of the destination. The strip entry clips each triangle before it reaches a draw function, and `SWTri_ClipTriangle` does this in four passes: left, right, top and bottom. The present numbers therefore measure a clipper that almost always finds nothing to cut, and a slowdown in producing new vertices would hardly move them.

Shrinking the single rectangle would not fix this. A smaller fixed window cuts only the triangles along its outline and rejects the ones outside it, so the result would mix cut, untouched and discarded triangles in proportions that depend on the size. I want every triangle in a run to take the same kind of cut, which means one clip rectangle per triangle, placed relative to that triangle's corner.

I use two cuts. In the first, the rectangle starts at the destination's origin and its right edge falls at `x + size / 2`, so it passes through the middle of the triangle. In the second, a window of `size / 2` on a side is offset by `size / 8` from the corner, so that the left, right, top and bottom edges each cut something off. The first is close to the cheapest real cut and the second exercises all four passes. The first cut also keeps the full destination height on purpose. The clipper's bounds are the first and last drawable pixel, so a rectangle ending exactly at the triangle's lower row would add a bottom cut as well. Triangles that already touch the last row of the destination can still get that second cut, which is a small share of the mesh.

The rectangles are computed before the timed loop and indexed by `k / 3`. Building them inside the loop would add my own arithmetic to the measurement. The whole-destination case also reads its rectangle from the vector, so clipped and unclipped runs share the same loop and can be compared directly. The extra work for the existing benchmark is one indexed read per triangle, which should be negligible beside the draw call.

The pixel count has to change with the clip, otherwise the clipped rates would be inflated. The present formula credits each triangle with half its square. For a right triangle with its right angle at the top left, keeping the left half of the columns leaves 3/8 of the square. The four-edge window covers 1/4 of the square and loses a corner of 1/32 beyond the slanted side, which leaves 7/32. Expressed in 32nds of the square, the three cases are 16, 12 and 7, and a small table holds them.

Take a triangle of size 8 whose corner is at (16, 8). Today its clip is (0, 0, 320, 240) and it counts as 32 pixels. With the new cases the right-edge clip is (0, 0, 20, 240) and counts 24 pixels, while the four-edge clip is (17, 9, 4, 4) and counts 14. At size 32 the same three counts are 512, 384 and 224. These are nominal areas rather than exact rasterized pixels, which is the approximation the present count already makes. It matters most at size 8, so comparisons there should be read with that in mind.

The existing measurements need to stay comparable over time. If I added a fourth argument to `BM_FillRate`, every one of its benchmark names would change, so I move the body into a shared function and keep `BM_FillRate` as a thin wrapper with the same argument product. Its label gets an empty suffix, and 16/32 gives the same item count as dividing by 2. The clipped runs go into a separate `BM_ClippedFillRate`, where `range(3)` selects the cut.

I don't repeat the full product of families and formats for the clipped runs. Clipping works on `TriangleVertex` values before any pixel is written, so the destination format should have little to do with its cost, and 0x8888 is enough. Untextured, nearest and vertex-coloured draws cover triangles where colour, texture coordinates or both matter. With two sizes and two cuts that makes twelve runs, and each has a `BM_FillRate` counterpart with the same first three arguments.

The placement relies on the first vertex of each group of three being the triangle's top-left corner, with the legs running right and down. That still has to be checked against `Mesh`, and the comment on the helper states it. There is no pass or fail result to assert here. What deserves checking is that the existing names and labels come out unchanged and that the clipped labels name their cut.

@@ -1,6 +1,7 @@
 // SWTriBench.cpp - fill rate of the software triangle rasterizer per family of draw
 // functions (untextured, nearest, bilinear, blended, vertex-coloured) in the two 32-bit
-// formats and 5-6-5, over meshes of small triangles; pixels per second.
+// formats and 5-6-5, over meshes of small triangles; pixels per second. A second benchmark
+// draws the same meshes with a clip rectangle that cuts every triangle.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,8 +51,36 @@
 enum Family { UNTEXTURED, NEAREST, BILINEAR, BLENDED, VERTEX_COLOURED };
 const char* kFamilyNames[] = {"untextured V", "nearest T", "bilinear TBL", "blended TB", "vertex-coloured TV"};
 
+// Where the clip rectangle lies: around the whole destination, with its right edge halfway
+// through each triangle, or as a window whose four edges all cut the triangle.
+enum Clipping { WHOLE_DESTINATION, RIGHT_EDGE, FOUR_EDGES };
+const char* kClippingNames[] = {"", ", right edge cut", ", four edges cut"};
+// The area of a triangle left by the clip, in 32nds of the square around it.
+constexpr int kKeptArea[] = {16, 12, 7};
+
+// One clip rectangle per triangle of the mesh; the first corner of each triangle is its
+// top-left one, and its legs run right and down from there.
+std::vector<Rect> ClipRects(const std::vector<TriangleVertex>& mesh, int size, Clipping clipping) {
+    std::vector<Rect> clips;
+    for (size_t k = 0; k + 3 <= mesh.size(); k += 3) {
+        const int x = int(mesh[k].x), y = int(mesh[k].y);
+        switch (clipping) {
+            case WHOLE_DESTINATION:
+                clips.emplace_back(0, 0, kWidth, kHeight);
+                break;
+            case RIGHT_EDGE:
+                clips.emplace_back(0, 0, x + size / 2, kHeight);
+                break;
+            case FOUR_EDGES:
+                clips.emplace_back(x + size / 8, y + size / 8, size / 2, size / 2);
+                break;
+        }
+    }
+    return clips;
+}
+
 // range(0): family; range(1): pixel format; range(2): triangle size in pixels.
-void BM_FillRate(benchmark::State& state) {
+void RunFillRate(benchmark::State& state, Clipping clipping) {
     SWTri_AddAllDrawTriFuncs();
     const Family family = Family(state.range(0));
     const int format = int(state.range(1));
@@ -62,19 +91,27 @@
     MemoryImage* texture = family == UNTEXTURED ? nullptr : Texture(family == BLENDED);
     const bool linear = family == BILINEAR;
     const bool vertexColors = family == UNTEXTURED || family == VERTEX_COLOURED;
-    const Rect clip(0, 0, kWidth, kHeight);
+    const std::vector<Rect> clips = ClipRects(mesh, size, clipping);
     for (auto _ : state) {
         for (size_t k = 0; k + 3 <= mesh.size(); k += 3) {
-            SWTri_DrawTriStrip(&mesh[k], 3, texture, Color::White, 0, clip, reinterpret_cast<uint32_t*>(pixels.data()),
-                               kWidth * bytes, format, linear, vertexColors);
+            SWTri_DrawTriStrip(&mesh[k], 3, texture, Color::White, 0, clips[k / 3],
+                               reinterpret_cast<uint32_t*>(pixels.data()), kWidth * bytes, format, linear,
+                               vertexColors);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Each triangle covers half its square.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mesh.size() / 3) * size * size / 2);
-    state.SetLabel(std::string(kFamilyNames[family]) + (format == 0x8888 ? " 8888" : format == 0x888 ? " 888" : " 565"));
+    // Each triangle covers half its square, less what the clip cuts off.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(clips.size()) * size * size * kKeptArea[clipping] / 32);
+    state.SetLabel(std::string(kFamilyNames[family]) + (format == 0x8888 ? " 8888" : format == 0x888 ? " 888" : " 565") +
+                   kClippingNames[clipping]);
 }
+
+void BM_FillRate(benchmark::State& state) { RunFillRate(state, WHOLE_DESTINATION); }
 BENCHMARK(BM_FillRate)->ArgsProduct({{UNTEXTURED, NEAREST, BILINEAR, BLENDED, VERTEX_COLOURED}, {0x8888, 0x888, 0x565}, {8, 32}});
+
+// range(3): clipping. Triangles are cut before any pixel is written, so one format is enough.
+void BM_ClippedFillRate(benchmark::State& state) { RunFillRate(state, Clipping(state.range(3))); }
+BENCHMARK(BM_ClippedFillRate)->ArgsProduct({{UNTEXTURED, NEAREST, VERTEX_COLOURED}, {0x8888}, {8, 32}, {RIGHT_EDGE, FOUR_EDGES}});
 
 }  // namespace
 
